The menu code spells several things out twice. The About and Edit history dialogs each carry their own copy of the find, create, show and raise steps. The Language menu repeats the languages' own names and needs a special case to pick out the System entry. Undo and Redo are named, given keys and put into the Edit menu in parallel code, and the Undo key is also stated separately for the key filter. Such copies can drift apart. Please have each of these stated once, with menus, texts, shortcuts, action order and dialogs behaving exactly as now.

I start with the two dialogs, because the repetition is plainest there. The handler for `about` looks for an `AboutDialog` below the window, makes one if there is none, then calls `show()` and `raise()`. The handler for `history` does the same with a `QDialog` named `dialog_HISTORY`, except that its creation branch also sets a title, a layout and a size. The policy of one dialog per window, reused and brought to the front, is therefore written twice, and a change to it has to be made in both handlers.

The two handlers differ in three things only: the type searched for, the object name, and how the dialog is made. A small template, `showDialog`, can take the type as a template argument, the name as a `QString` and the construction as a callable. `AboutDialog` is found by type alone today, so its handler passes an empty `QString()`, which is the default argument of `findChild` and matches any name. The history dialog must keep its name, because a search for a bare `QDialog` would also match an `AboutDialog`, which derives from `QDialog`.

Once the shared steps are gone from the history handler, what remains is pure construction, and I move that into `makeHistoryDialog`. The name `dialog_HISTORY` has to be the same where the dialog is searched for and where it is named; a mismatch would open a new dialog on every click. I keep it in one constant, `kHistoryDialog`, that both places use. The title still goes through `Retranslate::bind` with the dialog as owner, so it follows the language for as long as the dialog lives.

The Language menu has a different kind of repetition. It builds a local array of structs with a language, a text and an object name, loops over it, and inside the loop tests for `UiLanguage::System` so that the `system` pointer can be kept for the later `setText`. The array also holds the literals "English" and "中文", although `languageName` returns exactly these two texts and the status bar message in the same function already uses it.

I replace the array and the loop with a local lambda, `addLanguage`, which makes one entry and returns its action. The System entry is then simply the return value of the first call, so the null initialisation and the test inside the loop are no longer needed. The English and Chinese entries take their text from `languageName`. System must not do that, because `languageName` returns "English" for everything other than Chinese; its text stays with the retranslation binding, which sets `tr("System")`.

A value shows that nothing moves. If the stored choice reads as Chinese, `current` is `UiLanguage::Chinese`. Under the present lines the loop makes three actions and checks only the one whose `entry.language` equals `current`, which is `action_language_zh_CN` with the text "中文". Under the new lines the three calls run in the same order, System, English, Chinese; only the third compares equal to `current`, and its text is `languageName(UiLanguage::Chinese)`, again "中文". The check is still set before the action joins the group, as it is today.

I considered keeping the array and only filling its text from `languageName`. That would remove the duplicate literals, but it would leave an empty text for System and the branch that picks `system` out of the loop. With three entries, three explicit calls are shorter and need no search.

`makeUndoActions` is the part that needs the most care. Today it first sets `before` to the first action of the menu, then loops over the two names, removes each old action and moves `before` to the one that followed it. After that it creates, names and gives keys to Undo and Redo in two parallel groups of lines, and inserts both at `before`. The loop and the creation code are linked only through `before`, and one has to trace index arithmetic to see where the new actions land.

Take the menu after a language change: old Undo at index 0, old Redo at 1, the separator at 2 and the history action at 3. At present the first pass sets `before` to old Redo and deletes old Undo. The second pass finds old Redo at index 0, sets `before` to the separator and deletes old Redo. The insertion then gives Undo, Redo, separator, history. Under the new lines, `place` inserts new Undo directly in front of old Undo and deletes the old one, then does the same for Redo. The result is the same order, without any index.

The first run is the case that could break. `addEditMenu` calls `makeUndoActions` before it adds the separator, so the menu is empty and no old action exists. Today `value(0)` on the empty list gives a null pointer, and `insertActions` appends. In `place`, `old` is null, and `insertAction` with a null position also appends, first Undo and then Redo. Falling back to the first action of the menu inside `place` would be wrong, because the second call would put Redo in front of Undo. The comment states that the menu is still empty then, since appending relies on it.

Inside `place` the search for the old action must come before the new one gets its object name. Both are children of the window, so naming first could make `findChild` return the action that was just created. I also take the old action out of the menu and delete it before the new one gets its shortcuts, so that the two never hold the same key together. `createUndoAction` and `createRedoAction` are still called with the window as parent and with the translated word, and making the actions anew is still what brings the prefix into the new language.

The Undo key is stated in two places as well: once as the shortcut of the action, and once prepended to `redoKeys()` for `EditKeysFilter`. If only one of them changed, a focused text field could keep a key that the action expects, or give up one that the action does not use. A file-local `undoKeys()` supplies both. It returns a list with the single sequence `QKeySequence(QKeySequence::Undo)`, so `setShortcuts(keys)` gives the action the same one key as `setShortcut` does today, and `undoKeys() + redoKeys()` has the order that the prepended list has now. I keep it out of the class because no other code needs it, while `redoKeys()` stays a member as it is.

No caller has to change. The main window calls `addEditMenu`, `makeUndoActions` and `retranslateEditMenu` itself, and a second window uses the Language and Help menus without an Edit menu, which is why `showDialog` depends only on the window it is given. The signatures and the object names all stay. The translated strings stay in their present contexts too: the Edit menu's texts still go through `WindowText`, and the Language menu's through the class's own `tr`.

A test should pin down the order and the uniqueness. After `addEditMenu`, and again after a further `makeUndoActions`, the menu should hold `action_undo`, `action_redo`, a separator and `action_history` in that order, with one action of each name and with Redo's shortcuts equal to `redoKeys()`. Triggering `action_history` twice should leave one `dialog_HISTORY` below the window, and triggering `action_about` twice should leave one `AboutDialog`. For the Language menu, the three object names, their order and the single checked entry for a stored choice are enough.

@@ -23,6 +23,21 @@
 #include <QUndoView>
 #include <QVBoxLayout>
 
+namespace
+{
+// Shows the window's one dialog of this type and name (an empty name matches any): `make`
+// creates it the first time, later calls bring the same one to the front.
+template <typename Dialog, typename Make>
+void showDialog(QMainWindow* window, const QString& objectName, Make make)
+{
+    auto* dialog = window->findChild<Dialog*>(objectName);
+    if (!dialog)
+        dialog = make();
+    dialog->show();
+    dialog->raise();
+}
+} // namespace
+
 std::vector<AppMenus::Shortcut> AppMenus::deviceBarShortcuts()
 {
     return {
@@ -52,26 +67,12 @@
     menu->setObjectName(QStringLiteral("menu_LANGUAGE"));
     auto* group = new QActionGroup(menu);
     const UiLanguage current = languageFromText(readStringSetting(SettingsKeys::kLanguage));
-    // Each language is named in itself, so that it can be found whatever the window shows.
-    const struct {
-        UiLanguage language;
-        QString text;
-        QString objectName;
-    } entries[] = {
-        { UiLanguage::System, QString(), QStringLiteral("action_language_system") },
-        { UiLanguage::English, QStringLiteral("English"), QStringLiteral("action_language_en") },
-        { UiLanguage::Chinese, QStringLiteral("中文"), QStringLiteral("action_language_zh_CN") },
-    };
-    QAction* system = nullptr;
-    for (const auto& entry : entries) {
-        QAction* action = menu->addAction(entry.text);
-        action->setObjectName(entry.objectName);
+    const auto addLanguage = [window, menu, group, current](UiLanguage language, const QString& objectName) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(objectName);
         action->setCheckable(true);
-        action->setChecked(entry.language == current);
+        action->setChecked(language == current);
         group->addAction(action);
-        if (entry.language == UiLanguage::System)
-            system = action;
-        const UiLanguage language = entry.language;
         QObject::connect(action, &QAction::triggered, window, [window, language] {
             writeStringSetting(SettingsKeys::kLanguage, languageText(language));
             // Every window and dialog takes the new language at once.
@@ -79,7 +80,14 @@
             window->statusBar()->showMessage(
                 tr("The window now speaks %1.").arg(languageName(shownLanguage(language, QLocale::system()))));
         });
-    }
+        return action;
+    };
+    QAction* system = addLanguage(UiLanguage::System, QStringLiteral("action_language_system"));
+    // Each language is named in itself, so that it can be found whatever the window shows.
+    QAction* english = addLanguage(UiLanguage::English, QStringLiteral("action_language_en"));
+    english->setText(languageName(UiLanguage::English));
+    QAction* chinese = addLanguage(UiLanguage::Chinese, QStringLiteral("action_language_zh_CN"));
+    chinese->setText(languageName(UiLanguage::Chinese));
     Retranslate::bind(menu, [menu, system] {
         menu->setTitle(tr("Language"));
         system->setText(tr("System"));
@@ -103,11 +111,7 @@
     about->setObjectName(QStringLiteral("action_about"));
     about->setMenuRole(QAction::AboutRole);
     QObject::connect(about, &QAction::triggered, window, [window] {
-        auto* dialog = window->findChild<AboutDialog*>();
-        if (!dialog)
-            dialog = new AboutDialog(window);
-        dialog->show();
-        dialog->raise();
+        showDialog<AboutDialog>(window, QString(), [window] { return new AboutDialog(window); });
     });
 }
 
@@ -117,6 +121,25 @@
 struct WindowText {
     Q_DECLARE_TR_FUNCTIONS(XN7720)
 };
+
+const QString kHistoryDialog = QStringLiteral("dialog_HISTORY");
+
+QDialog* makeHistoryDialog(QMainWindow* window, QUndoStack* stack)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(kHistoryDialog);
+    Retranslate::bind(dialog, [dialog] { dialog->setWindowTitle(WindowText::tr("Edit history")); });
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QUndoView(stack, dialog));
+    dialog->resize(360, 420);
+    return dialog;
+}
+
+// Undo's key, for the action and for the filter that keeps it from the text fields.
+QList<QKeySequence> undoKeys()
+{
+    return { QKeySequence(QKeySequence::Undo) };
+}
 } // namespace
 
 QList<QKeySequence> AppMenus::redoKeys()
@@ -176,24 +199,12 @@
     edit->setObjectName(QStringLiteral("menu_EDIT"));
     makeUndoActions(window);
     // A field with focus would take these keys for its own text: the window's steps come first.
-    QList<QKeySequence> editKeys = redoKeys();
-    editKeys.prepend(QKeySequence(QKeySequence::Undo));
-    qApp->installEventFilter(new EditKeysFilter(window, editKeys, window));
+    qApp->installEventFilter(new EditKeysFilter(window, undoKeys() + redoKeys(), window));
     edit->addSeparator();
     QAction* history = edit->addAction(QString());
     history->setObjectName(QStringLiteral("action_history"));
     QObject::connect(history, &QAction::triggered, window, [window, stack] {
-        auto* dialog = window->findChild<QDialog*>(QStringLiteral("dialog_HISTORY"));
-        if (!dialog) {
-            dialog = new QDialog(window);
-            dialog->setObjectName(QStringLiteral("dialog_HISTORY"));
-            Retranslate::bind(dialog, [dialog] { dialog->setWindowTitle(WindowText::tr("Edit history")); });
-            auto* layout = new QVBoxLayout(dialog);
-            layout->addWidget(new QUndoView(stack, dialog));
-            dialog->resize(360, 420);
-        }
-        dialog->show();
-        dialog->raise();
+        showDialog<QDialog>(window, kHistoryDialog, [window, stack] { return makeHistoryDialog(window, stack); });
     });
     QObject::connect(&session, &CodecSession::transferStarted, group, [group] { group->setActiveStack(nullptr); });
     QObject::connect(
@@ -206,21 +217,21 @@
     // it was when they were made: in another language they are made again.
     auto* group = window->findChild<QUndoGroup*>();
     QMenu* edit = window->findChild<QMenu*>(QStringLiteral("menu_EDIT"));
-    QAction* before = edit->actions().value(0);
-    for (const char* name : { "action_undo", "action_redo" }) {
-        if (QAction* old = window->findChild<QAction*>(QLatin1String(name))) {
-            before = edit->actions().value(edit->actions().indexOf(old) + 1);
+    // Puts a new action where the old one of that name is. The first time there is no old one
+    // and the menu is still empty: the action goes to its end.
+    const auto place = [window, edit](QAction* action, const QString& objectName, const QList<QKeySequence>& keys) {
+        // Looked up before the new action takes the name.
+        auto* old = window->findChild<QAction*>(objectName);
+        edit->insertAction(old, action);
+        if (old) {
             edit->removeAction(old);
             delete old;
         }
-    }
-    QAction* undo = group->createUndoAction(window, WindowText::tr("Undo"));
-    undo->setObjectName(QStringLiteral("action_undo"));
-    undo->setShortcut(QKeySequence::Undo);
-    QAction* redo = group->createRedoAction(window, WindowText::tr("Redo"));
-    redo->setObjectName(QStringLiteral("action_redo"));
-    redo->setShortcuts(redoKeys());
-    edit->insertActions(before, { undo, redo });
+        action->setObjectName(objectName);
+        action->setShortcuts(keys);
+    };
+    place(group->createUndoAction(window, WindowText::tr("Undo")), QStringLiteral("action_undo"), undoKeys());
+    place(group->createRedoAction(window, WindowText::tr("Redo")), QStringLiteral("action_redo"), redoKeys());
 }
 
 void AppMenus::retranslateEditMenu(QMainWindow* window)
